The update arrow in the options window and the round 32-pixel ring signs have jagged outlines. Each pixel of their curves and slanted edges is either fully painted or left alone, so they look coarse beside the smooth shapes that the main window draws. Please give the update arrow and the ring signs smooth edges too, with the same shapes, sizes, positions and colours as now. The area around a ring sign must stay transparent, without a light or dark fringe, and the update icon must stay opaque on white. The drawing of the existing smooth shapes must not change.

There are two ways of painting a shape here, and they give edges of different quality. `UpdateIconPicture` and `RingSignPicture` decide for each pixel whether it belongs to the shape and then write one whole colour. `TArtwork` passes a signed distance to `Shape`, which adds 0.5 and hands the sum to `Blend` as coverage, so a pixel on the edge gets a mixture. The jagged look comes from the yes-or-no test in the first two functions.

The ring sign shows this clearly. It compares `d`, the squared double distance from the centre, with `31 * 31`, which is 961. Pixel (11,1) gives 81 + 841 = 922 and is painted opaque. Its neighbour (10,1) gives 121 + 841 = 962 and stays 0. One unit of squared distance separates full colour from nothing, and row 1 becomes a flat run of ten opaque pixels with hard ends.

The same comparison loses the outermost row completely. In row 0 the smallest possible `d` is 961 + 1 = 962, so nothing is painted there, although a disc of radius 15.5 around the middle of a 32-pixel picture does reach into that row. Coverage should put a faint run of pixels there instead.

The ring sign is simply two concentric discs, so `TArtwork` can already draw it. I create a transparent 32 by 32 artwork, paint a disc of radius 15.5 in the sign's colour around (16, 16), and paint a white disc of radius 7 over it. `Shape` samples at `x + 0.5`, so a centre of 16 is the same point as the old 15.5 in pixel indices. The radii are the ones that the old comment derives from 31 and 14.

With the new lines, pixel (10,1) lies about 15.508 from the centre, so its coverage is about 0.492. For the accent colour 0xE8A33D the clear pixel becomes 0x7D72501E. Pixel (11,1) gets a coverage of about 0.82 instead of 1. Corner (0,0) is about 21.9 away, so its coverage is negative and it stays 0, as before.

The partly transparent pixels must be stored correctly, because `RawImage` is specified with premultiplied alpha. The blending arithmetic moves all four channels, alpha included, towards the source by the same coverage. Over a clear pixel this gives colour channels already scaled by alpha, which prevents a light or dark fringe when the sign is drawn over a window's background. The white centre is painted over opaque colour, so alpha stays at 255 there.

The update arrow needs more, because it is a ring with a wedge missing and a triangular head. `TArtwork` offers `Disc`, `Line` and `RoundRect` publicly, while `Shape` and `Blend` are private. I could paint a large disc, a white disc inside it and then some white over the gap, but none of those shapes cuts the wedge's sloping side. A new public method would mean a change to the class's declaration for the sake of one icon.

So I move the blending and sampling loops into two file-local functions that work on any `fw::RawImage`, `BlendPixel` and `PaintShape`. `TArtwork::Blend` and `TArtwork::Shape` keep their signatures and forward to them with `image_`. The arithmetic, the bounds test and the half-pixel offset move over as they are, so the pictures that the main window composes come out with the same pixels. It also leaves one rule for coverage instead of two copies that could drift apart.

I considered keeping the predicates and averaging several sample points per pixel. That would avoid writing distances, but it would add a second definition of coverage with its own number of steps, next to one that already works. The distances needed here are short, so the existing convention is the better fit.

For the ring, the distance to the nearer circle is `min(outer - r, r - inner)`. The gap is the region where `dx` is positive and `-dy` exceeds `0.4 * dx`, which already implies a negative `dy`. The distance outside that wedge is the larger of `-dx` and `(dy + 0.4 * dx)` divided by the length of the line's normal. Without that division the sloping end would be blended too steeply. The minimum of both distances is the open ring. Near the corners it is only an approximation, which is harmless at this size.

The head keeps its place. In the old loop, row `i` is `head - i` pixels wide, starting just right of the centre column, so the outline is a right-angled triangle. For size 16 its corners are (8,0), (12,0) and (8,4). The old left column, `static_cast<int>(centre) + 1`, equals `(size + 1) / 2` for even and odd sizes alike. The old top row, `static_cast<int>(centre - outer)`, truncates 0.5 to 0, so the top is simply 0.

For size 16, pixel (11,0) is fully green today. Its centre (11.5, 0.5) lies exactly on the slanted side, so it now gets half coverage and becomes 0xFF97C5AB. On the ring, pixel (1,5) is about 6.964 from the centre, inside the outer radius of 7. It goes from full colour to a coverage of about 0.54, while (1,4), at about 7.38, goes from white to about 0.12.

Straight edges on pixel boundaries must not become blurred. At the ring's upper end, the centres of column 7 have `dx` of -0.5, so the gap's distance is 0.5 and allows full coverage. Column 8 gives -0.5 and therefore none. The head's left side starts at 8 with full coverage in the same way, so ring and head still meet without a pale seam. The background stays opaque, because blending an alpha of 255 towards 255 leaves it at 255.

A test should pin down the clear corners, the opaque white centre and some partial alpha along the rim of a ring sign, and check that no colour channel exceeds alpha at any pixel. For the 16-pixel arrow, it should check that every pixel is opaque, that (11,0) is a mixture, and that the middle of the gap stays white. A `TArtwork` disc compared with its present pixels would guard the shared code. The comment at the top also needs new wording, because it says that the free functions paint signs by filling rows and rectangles.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures in memory and hands each buffer to fw::Picture::FromImage, with
- * pixels held as 0xAARRGGBB. The free functions paint opaque backgrounds, icons and signs by
- * filling rows and clipped rectangles with MixColour gradients. TArtwork instead keeps one image
- * and blends smooth shapes onto it. Each shape is a signed-distance function that Shape samples at
- * every pixel centre, and Blend turns the result into coverage. All fonts share one face, so the
- * windows' text matches.
+ * pixels held as 0xAARRGGBB. Backgrounds and the program's icon are opaque, painted by filling rows
+ * and clipped rectangles with plain colours and MixColour gradients. Shapes with curved or slanted
+ * edges are blended instead: each is a signed-distance function that PaintShape samples at every
+ * pixel centre, and BlendPixel mixes the colour in by the resulting coverage. The update arrow is
+ * painted that way directly; the ring signs go through TArtwork, which keeps one image and adds
+ * shape after shape to it. All fonts share one face, so the windows' text matches.
  */
 #include "unitArtwork.h"
 
@@ -35,6 +36,34 @@
       image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
     }
   }
+}
+
+// Every channel, alpha included, moves toward the source by coverage. Half coverage of 0xFF0000
+// over a clear pixel gives 0x80800000, which is premultiplied. Pixels outside the image are skipped.
+void BlendPixel(fw::RawImage& image, int x, int y, uint32_t colour, double coverage) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
+  coverage = std::min(coverage, 1.0);
+  uint32_t& pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  auto mix = [&](int shift, uint32_t source) {
+    const double below = static_cast<double>((pixel >> shift) & 0xFF);
+    return static_cast<uint32_t>(std::lround(source * coverage + below * (1 - coverage))) << shift;
+  };
+  pixel = mix(24, 0xFF) | mix(16, (colour >> 16) & 0xFF) | mix(8, (colour >> 8) & 0xFF) | mix(0, colour & 0xFF);
+}
+
+// inside gives the signed distance to the shape's edge, positive inside. A pixel whose centre lies
+// on the edge is half covered, and one half a pixel or more inside is covered fully.
+void PaintShape(fw::RawImage& image, const std::function<double(double x, double y)>& inside, uint32_t colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) BlendPixel(image, x, y, colour, inside(x + 0.5, y + 0.5) + 0.5);
+}
+
+// The signed distance to a ring with a gap in its upper right quarter, for a point dx, dy from the
+// ring's centre. The gap lies between the vertical and the line that rises by slope to the right.
+double OpenRing(double dx, double dy, double inner, double outer, double slope) {
+  const double r = std::hypot(dx, dy);
+  const double outsideGap = std::max(-dx, (dy + slope * dx) / std::hypot(slope, 1.0));
+  return std::min({outer - r, r - inner, outsideGap});
 }
 
 constexpr wchar_t kFace[] = L"Tahoma";
@@ -132,48 +161,29 @@
 
 fw::Picture UpdateIconPicture(int size) {
   fw::RawImage image = Blank(size, size, kOpaque | kColourWhite);
-  // The centre lies between pixels when size is even; the outer radius keeps one pixel clear at
-  // the edge, and the inner radius is 60 % of it.
-  const double centre = (size - 1) / 2.0, outer = size / 2.0 - 1, inner = outer * 0.6;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double dx = x - centre, dy = y - centre, r = std::sqrt(dx * dx + dy * dy);
-      // A ring with a gap in its upper right quarter, where the arrow head points.
-      const bool gap = dx > 0 && dy < 0 && -dy > dx * 0.4;
-      if (r <= outer && r >= inner && !gap) {
-        image.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-            kOpaque | kColourUpdateArrow;
-      }
-    }
-  }
-  // Arrow head: a triangle at the ring's top, right of the centre column, whose row i is head - i
-  // pixels wide. With size 16, head is 4, and rows 0 to 3 span columns 8 to 11, then 8 to 8.
-  const int head = std::max(2, size / 4);
-  for (int i = 0; i < head; ++i) {
-    FillRect(image, static_cast<int>(centre) + 1, static_cast<int>(centre - outer) + i,
-             static_cast<int>(centre) + 1 + head - i, static_cast<int>(centre - outer) + i + 1,
-             kOpaque | kColourUpdateArrow);
-  }
+  // The outer radius keeps one pixel clear at the edge, and the inner radius is 60 % of it. The gap
+  // is where the arrow head points.
+  const double centre = size / 2.0, outer = centre - 1, inner = outer * 0.6;
+  PaintShape(
+      image, [&](double x, double y) { return OpenRing(x - centre, y - centre, inner, outer, 0.4); },
+      kColourUpdateArrow);
+  // Arrow head: a right-angled triangle at the picture's top, right of the centre column. With size
+  // 16 its corners are (8,0), (12,0) and (8,4).
+  const int head = std::max(2, size / 4), left = (size + 1) / 2;
+  PaintShape(
+      image, [&](double x, double y) { return std::min({x - left, y, (left + head - x - y) / std::sqrt(2.0)}); },
+      kColourUpdateArrow);
   return fw::Picture::FromImage(image);
 }
 
 fw::Picture RingSignPicture(uint32_t colour) {
   constexpr int kSize = 32;
-  fw::RawImage image;
-  image.width = image.height = kSize;
-  image.hasAlpha = true;
-  image.pixels.resize(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Twice the distance from the centre, squared, so that the test stays in integers.
-      const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1), d = dx * dx + dy * dy;
-      // 31 * 31 is a radius of 15.5 pixels, and 14 * 14 a white centre of radius 7. Corner pixel
-      // (0,0) gives d = 961 + 961, so it stays clear (0).
-      const uint32_t pixel = d > 31 * 31 ? 0u : d > 14 * 14 ? (kOpaque | colour) : (kOpaque | kColourWhite);
-      image.pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = pixel;
-    }
-  }
-  return fw::Picture::FromImage(image);
+  constexpr TPointF kCentre = {kSize / 2.0, kSize / 2.0};
+  // The corners lie outside the larger disc and stay clear (0).
+  TArtwork art(kSize, kSize, true);
+  art.Disc(kCentre, 15.5, colour);
+  art.Disc(kCentre, 7, kColourWhite);
+  return art.Picture();
 }
 
 TArtwork::TArtwork(int width, int height, bool transparent) {
@@ -184,17 +194,8 @@
                        transparent ? 0u : kOpaque | kColourWhite);
 }
 
-// Every channel, alpha included, moves toward the source by coverage. Half coverage of 0xFF0000
-// over a clear pixel gives 0x80800000, which is premultiplied.
 void TArtwork::Blend(int x, int y, uint32_t colour, double coverage) {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage <= 0) return;
-  coverage = std::min(coverage, 1.0);
-  uint32_t& pixel = image_.pixels[static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)];
-  auto mix = [&](int shift, uint32_t source) {
-    const double below = static_cast<double>((pixel >> shift) & 0xFF);
-    return static_cast<uint32_t>(std::lround(source * coverage + below * (1 - coverage))) << shift;
-  };
-  pixel = mix(24, 0xFF) | mix(16, (colour >> 16) & 0xFF) | mix(8, (colour >> 8) & 0xFF) | mix(0, colour & 0xFF);
+  BlendPixel(image_, x, y, colour, coverage);
 }
 
 void TArtwork::FillRows(int top, int bottom, uint32_t from, uint32_t to) {
@@ -247,8 +248,7 @@
 }
 
 void TArtwork::Shape(const std::function<double(double x, double y)>& inside, uint32_t colour) {
-  for (int y = 0; y < image_.height; ++y)
-    for (int x = 0; x < image_.width; ++x) Blend(x, y, colour, inside(x + 0.5, y + 0.5) + 0.5);
+  PaintShape(image_, inside, colour);
 }
 
 }  // namespace tessa
